Rotated draws of static art are clipped on the target side, but not against the source image. When only a thin strip of a sprite is visible, the whole image is still decoded. The pixel loop also visits every visible box pixel, even those whose source lies outside the picture, as many do once the box is turned.

Please clip on the source side too: decode just the band of source rows that the visible part can reach, and visit just the target pixels whose source lies inside the image. The pixels drawn must stay exactly the same.

A rotated draw has two costs, and both ignore how much of the picture can show. decodeImage fills g_Decoded with art.width times art.height pixels as soon as the visible part is not empty. After that, the inner loop runs from v.c0 to v.c1 in each visible row and tests sourceColumn and sourceRow against the image for each pixel. The only saving today is the early return for a sprite that is clipped away completely.

The decoding is wasteful when a sprite is partly hidden, for example at the edge of the view. Take a 44 by 44 image at angle 0 with a box equal to the image, clipped so that only box rows 40 to 43 remain. The present code decodes 1936 pixels, yet the loop reads only source rows 40 to 43, which hold 176 pixels.

The loop is wasteful for a turned box even without clipping. With the same image and box at angle 32, cosine and sine are both 46340. In box row 0, u starts at -22 and up is 22, so across starts at -2038960 and along at 0. Column 12 gives source column -1 and column 13 gives source column 0, while column 33 gives source row -1. Only columns 13 to 32 hit the image, so 24 of the 44 iterations end in the continue. The effect code calls RotateRect on its box, probably before these draws, which would make the box larger and the share of misses higher still.

Both limits can be worked out in advance because across and along are linear. Along a row they grow by cosA and sinA per column, so each of the two image conditions holds on one contiguous run of columns. Over the whole visible part, along takes its least and greatest values at corners, so the source rows that can be read form one band. I want to compute the band before decoding and the column run before each inner loop.

For the columns I add cutToImage, which narrows a Range to the steps k where start + k * step lies in [0, limit). The column condition (across >> 16) + halfWidth in [0, width) is the same as across + halfWidth * 65536 in [0, width * 65536), because the shift rounds down. The row condition runs the other way, since sourceRow is halfHeight minus the shifted along. Adding (height - halfHeight - 1) * 65536 to along turns it into the same form, and this also holds for odd heights. For height 9, the shifted along may run from -4 to 4, which is source row 8 down to 0.

The division has to be exact, because a bound that is one too wide would read outside the row and one that is too narrow would lose an edge pixel. C++ division truncates toward zero, so I need a floorDiv that rounds down for negative values. A negative step is mirrored through limit - 1 - start, so only the rising case needs solving. A step of zero, which occurs at quarter turns, either keeps the whole range or empties it. In the angle 32 example the first cut gives 13 to 44 and the second lowers the end to 33, so the loop runs 20 times and reads exactly the pixels that pass today's test.

For the band, sourceRows takes along at the first visible pixel and adds the negative or positive contributions of the remaining columns and rows to get the extremes. It then clamps the resulting rows to the image. In the strip example, along goes from -21 * 65536 to -18 * 65536, so the band is 40 to 44 with the end exclusive, and 176 pixels are decoded. The band can be larger than necessary, because some of the corners may have a source column outside the image. That costs a little decoding but can never omit a row that the loop reads.

If the band is empty, the draw can return before it decodes anything. This covers a visible part that lies wholly above or below the picture after turning. The cosine and sine are needed for that decision, so the decoding has to move below them. The existing return for an empty visible part stays where it is, because sourceRows relies on at least one visible row and column.

The decoding itself needs little change. StaticArtImage holds a pointer to one offset per row, counted from runs, so a copy with rows advanced and height reduced describes the band as an image of its own. decodeRows takes the image by value for this reason, and the fill and the drawRleSpriteInto call work on it unchanged. The fill still clears what the previous draw left. The index into g_Decoded then has to subtract rows.first from sourceRow.

I considered keeping the last decoded image between draws instead. That would help a repeated graphic but not the loop, and it would need a reliable way to recognise that the record's bytes are still the same. I also considered keeping the four comparisons as a safety net inside the loop. They would repeat what the column range already guarantees, so I prefer to state the guarantee in a comment and leave the loop with only the test for the transparent 0.

The out pointer now starts at the first column that has a source, and a row without any such column is skipped before the pointer is formed. The target pixels are still visited left to right, each at most once, and op receives the same two values. The intermediate values stay in int64_t, where a coordinate times 65536 has ample room. The comments that speak of the whole image being decoded, and of the old index, have to be corrected along with the code.

A test should compare the result with a plain per-pixel rotation that checks the image bounds itself, over all 256 angles and for even and odd image sizes. It should include clips that leave a single row, a single column or one corner, and boxes that reach outside the image or miss it. Angles 0, 64, 128 and 192 matter because one step is zero there, and angles with a negative cosine or sine exercise the mirrored case. Drawing a large image and then a strip of a smaller one would show that no stale pixels survive in g_Decoded.

@@ -1,10 +1,10 @@
 /*
  * Draws static art turned by an angle, and supplies the angle and grey helpers that go with it.
- * The four public blitters differ only in the pixel operation they hand to drawRotated, which
- * decodes the whole image into g_Decoded and then walks the visible target pixels, looking up the
- * source pixel for each. Sines and cosines are 16.16 fixed point, so products are shifted right by
- * 16. SetDrawTarget must come first, and because g_Decoded is shared by all calls, two rotated
- * draws must not overlap in time.
+ * The four public blitters differ only in the pixel operation they hand to drawRotated. It clips
+ * on both sides: it decodes into g_Decoded only the source rows that the visible target pixels can
+ * reach, and then walks only those visible pixels whose source lies inside the image. Sines and
+ * cosines are 16.16 fixed point, so products are shifted right by 16. SetDrawTarget must come
+ * first, and because g_Decoded is shared by all calls, two rotated draws must not overlap in time.
  */
 #include "render/render_rotate.h"
 
@@ -35,15 +35,61 @@
     uint16_t operator()(uint16_t, uint16_t s) const { return colours[kGreyTable[s]]; }
 };
 
-// The image decoded row by row, so that the rotation reads each source pixel directly.
+// Rows or columns [first, last).
+struct Range {
+    int64_t first = 0, last = 0;
+    bool empty() const { return first >= last; }
+};
+
+// a / b rounded down, also below zero; b is positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return a / b - (a % b < 0 ? 1 : 0);
+}
+
+// Cuts range to the steps k for which start + k * step lies in [0, limit).
+void cutToImage(Range& range, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) {
+        if (start < 0 || start >= limit) range.last = range.first;
+        return;
+    }
+    // Mirrored inside [0, limit), a falling value becomes a rising one.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    range.first = std::max(range.first, -floorDiv(start, step));
+    range.last = std::min(range.last, floorDiv(limit - 1 - start, step) + 1);
+}
+
+// The source rows that the visible part, which must not be empty, can reach. The rotated
+// coordinate is linear in the target position, so its extremes lie at corners of that part.
+Range sourceRows(const StaticArtImage& art, const plat::Rect& box, const VisiblePart& v, int64_t cosA,
+                 int64_t sinA) {
+    const int64_t halfWidth = art.width >> 1, halfHeight = art.height >> 1;
+    const int64_t u = int64_t{box.left} + v.c0 - halfWidth;
+    const int64_t up = halfHeight - (int64_t{box.top} + v.r0);
+    const int64_t corner = u * sinA + up * cosA;
+    // What the way to the last column and to the last row adds.
+    const int64_t byColumns = (v.c1 - v.c0 - 1) * sinA;
+    const int64_t byRows = (v.r1 - v.r0 - 1) * -cosA;
+    const int64_t least = corner + std::min<int64_t>(byColumns, 0) + std::min<int64_t>(byRows, 0);
+    const int64_t greatest = corner + std::max<int64_t>(byColumns, 0) + std::max<int64_t>(byRows, 0);
+    return {std::max<int64_t>(halfHeight - (greatest >> 16), 0),
+            std::min<int64_t>(halfHeight - (least >> 16) + 1, art.height)};
+}
+
+// The source rows of the current draw, decoded so that the rotation reads each pixel directly.
 std::vector<uint16_t> g_Decoded;
 
-void decodeImage(const StaticArtImage& art) {
+// Taken by value: the copy is narrowed to the wanted rows, which then form an image of their own.
+void decodeRows(StaticArtImage art, const Range& rows) {
+    art.rows += rows.first;
+    art.height = static_cast<int32_t>(rows.last - rows.first);
     // The fill matters: it removes the previous image and leaves 0, the transparent pixel,
     // wherever the sprite's runs write nothing.
     g_Decoded.assign(size_t(art.width) * size_t(art.height), 0);
-    // The pitch is the image width, so rows are packed as drawRotated's index sourceRow * width +
-    // sourceColumn expects.
+    // The pitch is the image width, so rows are packed as drawRotated's index (sourceRow -
+    // rows.first) * width + sourceColumn expects.
     drawRleSpriteInto(spans::copy(), art, g_Decoded.data(), art.width, 0, 0);
 }
 
@@ -60,15 +106,17 @@
     if (boxWidth > INT32_MAX || boxHeight > INT32_MAX) return;
     const VisiblePart v =
         visiblePart(clip, x, y, static_cast<int32_t>(boxWidth), static_cast<int32_t>(boxHeight));
-    // Leaving here spares a fully clipped sprite the decoding.
     if (v.empty()) return;
-    decodeImage(art);
 
     const TrigTables& trig = GetTrigTables();
     // The mask wraps angles outside one turn, negative ones included: -63 becomes 193.
     const int64_t cosA = trig.cos[static_cast<uint32_t>(angle) & 255];
     const int64_t sinA = trig.sin[static_cast<uint32_t>(angle) & 255];
     const int64_t halfWidth = art.width >> 1, halfHeight = art.height >> 1;
+    const Range rows = sourceRows(art, box, v, cosA, sinA);
+    // Leaving here or above spares a sprite of which nothing shows the decoding.
+    if (rows.empty()) return;
+    decodeRows(art, rows);
     for (int32_t row = v.r0; row < v.r1; ++row) {
         // u grows by one per column, so both rotated coordinates grow by a constant.
         const int64_t u = int64_t{box.left} + v.c0 - halfWidth;
@@ -80,16 +128,24 @@
         // source pixel 10 above it.
         int64_t across = u * cosA - up * sinA;
         int64_t along = u * sinA + up * cosA;
-        uint16_t* out =
-            g_DrawTarget.pixels + (g_DrawTarget.offset + ptrdiff_t{y + row} * g_DrawTarget.pitch + x + v.c0);
-        for (int32_t column = v.c0; column < v.c1; ++column, ++out, across += cosA, along += sinA) {
+        // Counted from v.c0: the columns whose source column, and then source row, is in the image.
+        // The source row falls as along grows, so its last row is the lower bound of along.
+        Range columns{0, v.c1 - v.c0};
+        cutToImage(columns, across + halfWidth * 65536, cosA, int64_t{art.width} * 65536);
+        cutToImage(columns, along + (art.height - halfHeight - 1) * 65536, sinA,
+                   int64_t{art.height} * 65536);
+        if (columns.empty()) continue;
+        across += columns.first * cosA;
+        along += columns.first * sinA;
+        uint16_t* out = g_DrawTarget.pixels + (g_DrawTarget.offset + ptrdiff_t{y + row} * g_DrawTarget.pitch +
+                                               x + v.c0 + columns.first);
+        for (int64_t k = columns.first; k < columns.last; ++k, ++out, across += cosA, along += sinA) {
             // The shift rounds down, also below zero, so half a pixel left of the centre gives
-            // column -1 and not 0.
+            // column -1 and not 0. Both results are inside the image by the choice of columns.
             const int64_t sourceColumn = (across >> 16) + halfWidth;
             const int64_t sourceRow = halfHeight - (along >> 16);
-            if (sourceColumn < 0 || sourceColumn >= art.width || sourceRow < 0 || sourceRow >= art.height)
-                continue;
-            const uint16_t s = g_Decoded[static_cast<size_t>(sourceRow * art.width + sourceColumn)];
+            const uint16_t s =
+                g_Decoded[static_cast<size_t>((sourceRow - rows.first) * art.width + sourceColumn)];
             if (s != 0) *out = op(*out, s);
         }
     }
